CloneColorAndFlag has no test here, although it differs from CloneParams in leaving the target's hidden state alone. Cover that it passes on colour and flag, raises no attribute event for the colour, and keeps a shown target shown and a hidden one hidden.

TracksStateHolderImpl has two ways of passing a segment's parameters on. CloneParams takes over colour, flag and hidden state, while CloneColorAndFlag is declared as the same without the hidden state, for callers that hide many nodes at once afterwards. The colour checks currently end once a colour set by hand has raised one attribute event and reads back as 0x123456, and the CloneParams checks end with a copy that is SHOWN. Neither place calls CloneColorAndFlag, so if it began to copy the hidden state or to raise events, these checks would still pass.

I put the colour part where attrEvents is already counting and copy already holds 0x123456. That value is chosen by hand, so finding it on next.segments[1] is clear evidence of the clone, whereas a colour handed out automatically would say less. The event count is 1 before the call and has to be 1 after it, because the header promises cloning without events. A separate counter would only repeat that setup.

The hidden state gets its own test, since it is the point where the two functions differ. Using CloneParams there as a comparison would mix two contracts in one place. Both directions matter: a clone from a hidden source must not hide a shown target, and a clone from a shown source must not reveal a hidden one. With segment 0 hidden and flagged and segment 1 shown, cloning 0 onto 1 gives segment 1 the flag and leaves it SHOWN. CloneParams with the same arguments would make it HIDDEN.

For the way back I first clear the flag on segment 0. Otherwise it would still be flagged from the setup, and the flag check would pass even if the clone did nothing. Cloning 1 onto 0 then has to set the flag again, while segment 0 stays HIDDEN. Two segments of one opened file are enough for this, so no extra node has to be put into the tree and announced.

@@ -167,6 +167,10 @@
     // Handing out colours to new segments sent no event; setting one by hand sends one.
     EXPECT_EQ(*attrEvents, 1);
     EXPECT_EQ(Color(copy), 0x123456u);
+    // Cloning colour and flag alone passes the chosen colour on, again without an event.
+    state.CloneColorAndFlag(copy, next.segments[1]);
+    EXPECT_EQ(Color(next.segments[1]), 0x123456u);
+    EXPECT_EQ(*attrEvents, 1);
 }
 
 TEST_F(TracksStateTest, CloneParamsCopiesHiddenStateAndFlag)
@@ -189,6 +193,23 @@
     // shown.
     state.CloneParams(f.segments[1], copy);
     EXPECT_EQ(view.GetTrackState(copy), TracksStateI::SHOWN);
+}
+
+// Unlike CloneParams, this clone neither hides a shown target nor shows a hidden one.
+TEST_F(TracksStateTest, CloneColorAndFlagLeavesTheHiddenState)
+{
+    const MergedFile f = Open();
+    const int hidden = f.segments[0], shown = f.segments[1];
+    state.SetTrackHidden(hidden, TracksStateHolderImpl::HIDE, false);
+    state.SetTrackFlag(hidden, true);
+    state.CloneColorAndFlag(hidden, shown);
+    EXPECT_TRUE(view.IsFlagged(shown));
+    EXPECT_EQ(view.GetTrackState(shown), TracksStateI::SHOWN);
+    // Without its flag the hidden segment can show that the way back clones one again.
+    state.SetTrackFlag(hidden, false);
+    state.CloneColorAndFlag(shown, hidden);
+    EXPECT_TRUE(view.IsFlagged(hidden));
+    EXPECT_EQ(view.GetTrackState(hidden), TracksStateI::HIDDEN);
 }
 
 // Segments 0 and 1 hold six points together, so point 7 of the file is point 1 of segment 2. The
